Once every connection worker is busy, a new connection waits in line, even when the connections holding the workers are only sitting idle between requests. A kept-alive connection gives up its worker only when its whole idle timeout, its request count, a failure or a close ends it. With many agents connected, a newcomer can stall behind connections that are doing nothing.

While connections are waiting for a worker, a kept-alive connection should close after its current reply, or soon after going idle. A connection still waiting for its first request keeps its full wait, and keep-alive stays as it is when no connection is waiting.

The connection loop calls `stream.next_request` with the whole of `keep_alive_timeout_sec_` before every request, and it leaves only when that wait fails, the head is refused, the request count runs out, or the reply ends in a failure or a close. `ConnectionWorkers` passes each job straight to a pool bounded by `limit`, so a job posted while every worker is taken sits in the pool's line. Nothing connects the two: the loop has no way to learn that another connection is waiting for the worker it holds.

The bound is `kMaxConnections`, which is 128. Suppose 128 agents have each sent one request and kept the connection open, and `keep_alive_timeout_sec_` is 5. A 129th connection has to wait until one of those idle waits runs out, which can take close to five seconds although no worker is doing any work. If the idle clients keep sending a request every few seconds, each wait starts afresh and the newcomer can wait much longer.

Raising the bound would only move the point where this happens, and a shorter idle timeout would penalise clients when there is plenty of room. The useful signal is whether a connection is waiting right now, so I want the task queue to know that and the loop to ask it. The file already links handlers to the loop through thread-local variables, so a third one, set by the job wrapper on its worker, fits the existing style and needs no new member on `LoopbackServer`. If a different task queue were installed, the pointer would stay null and the loop would simply treat nobody as waiting.

For the signal I count the connections that are posted and not yet finished, and compare that with the limit. Counting only posted jobs that have not started looks simpler, but it would briefly report a waiting connection each time a job is on its way to a free worker, and an unrelated client would lose its connection for no reason. With the count of open connections, 128 against a limit of 128 means nobody waits, and 129 means one does. The counter is atomic because the accepting thread raises it while the workers lower it.

`post` can throw `std::system_error` when the system refuses a new thread, and in that case the task is not kept. The count therefore has to go back down before the exception continues, or the server would count one connection too many for the rest of its life. The exception itself still reaches the caller as it does now. The counter also has to be declared before `pool_`, since members are destroyed in reverse order and the pool's destructor runs and waits for tasks that still lower the count.

There are two moments at which a connection can give way. The first is just before `process_request`: that call already takes `left == 1` as its second argument to say that this is the last request, so a waiting connection can make the same argument true. The library then probably announces the close in the reply, as it does for the last counted request, and a well-behaved client opens a new connection for its next request. The loop must then really stop after that reply, so the same value also joins the condition that breaks out.

The second moment is the idle wait, because the newcomer may arrive when the others are already idle. I split that wait into slices of one second and look for waiting connections between them. With a timeout of 5, that gives four slices and a final wait of one second, so the total is unchanged when nobody is waiting. With a timeout of 1 or 0 there is a single call with the full value, exactly as today. In the example of 128 idle connections, the 129th now gets a worker after about a second at most, once the first slice to end finds it waiting.

A connection that has not yet carried a request is treated differently. Its client may have waited in line itself, and closing it before it has been served would be a poor exchange, so its first wait stays a single call with the full timeout. I recognise it by `left` still being equal to `keep_alive_max_count_`.

Slicing also touches shutdown. Each wait in `ConnectionStream` ends soon after the listening socket is closed, but several short waits in a row would add up, so the sliced wait also stops once the listener is `INVALID_SOCKET`. If the peer goes away and `next_request` returns false at once, the worst case is a few quick extra calls. It still has to be checked that `next_request` can safely be called again after it has timed out; its contract of waiting for the first byte of the next request suggests that it can.

Several connections may notice the same newcomer and all close, but the first to finish lowers the count, so the effect is short and costs each client only a reconnect. A test should fill every worker with connections that have each had one reply, open one more, and expect its answer well before the idle timeout. It should also pin down that a kept-alive connection survives an idle spell of more than one second when no one is waiting, and that a connection silent since it was accepted keeps its full wait under load.

@@ -1,13 +1,15 @@
 /*
  * Runs each accepted connection on a pool worker: wait for a request, read its head, let the
- * library route and answer it, and repeat until the keep-alive count, a timeout or a failure ends
- * it. Handlers are not given the stream, so two thread-local variables link them to the loop: one
- * leads to the request head, the other lets them ask for the connection to close.
+ * library route and answer it, and repeat until the keep-alive count, a timeout, a failure or
+ * another connection's need of the worker ends it. Handlers are not given the stream, so two
+ * thread-local variables link them to the loop: one leads to the request head, the other lets them
+ * ask for the connection to close. A third tells the loop whether connections wait for a worker.
  */
 #include "mcp/loopback_server.hpp"
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "async/worker_pool.hpp"
@@ -21,17 +23,58 @@
 // The connection whose request this worker is handling.
 thread_local const ConnectionStream* t_connection = nullptr;
 
+class ConnectionWorkers;
+// The workers this thread belongs to.
+thread_local const ConnectionWorkers* t_workers = nullptr;
+
+// How long an idle kept-alive connection waits between two looks at the line for a worker.
+constexpr std::chrono::seconds kIdleSlice{1};
+
 // A worker per connection while fewer than `limit` run; the others wait in line.
 class ConnectionWorkers final : public httplib::TaskQueue {
  public:
-  explicit ConnectionWorkers(size_t limit) : pool_({.max_workers = limit}) {}
+  explicit ConnectionWorkers(size_t limit) : limit_(limit), pool_({.max_workers = limit}) {}
 
-  void enqueue(std::function<void()> job) override { pool_.post(std::move(job)); }
+  void enqueue(std::function<void()> job) override {
+    ++open_;
+    try {
+      pool_.post([this, job = std::move(job)] {
+        t_workers = this;
+        job();
+        --open_;
+      });
+    } catch (...) {
+      // The pool does not keep a task it found no thread for.
+      --open_;
+      throw;
+    }
+  }
   void shutdown() override { pool_.shut_down(); }
 
+  // Whether a connection waits in line for a worker.
+  bool crowded() const { return open_ > limit_; }
+
  private:
+  const size_t limit_;
+  // Connections being served or waiting; declared before the pool, whose last tasks change it.
+  std::atomic<size_t> open_{0};
   async::WorkerPool pool_;
 };
+
+bool connections_waiting() {
+  return t_workers && t_workers->crowded();
+}
+
+// Waits up to `idle` for a further request on a kept-alive connection, but gives up after a slice
+// of that time when another connection needs the worker or the server has stopped.
+bool next_kept_request(ConnectionStream& stream, std::chrono::seconds idle,
+                       const std::atomic<socket_t>& listener) {
+  for (; idle > kIdleSlice; idle -= kIdleSlice) {
+    if (stream.next_request(kIdleSlice)) return true;
+    if (connections_waiting() || listener == INVALID_SOCKET) return false;
+  }
+  return stream.next_request(idle);
+}
 
 std::chrono::milliseconds to_duration(time_t sec, time_t usec) {
   return std::chrono::milliseconds(sec * 1000 + usec / 1000);
@@ -66,7 +109,10 @@
   bool served = true;
   bool unread = false;
   for (size_t left = keep_alive_max_count_; left > 0; --left) {
-    if (!stream.next_request(std::chrono::seconds(keep_alive_timeout_sec_))) break;
+    const std::chrono::seconds idle(keep_alive_timeout_sec_);
+    // A connection that has not had a request yet keeps its whole wait.
+    const bool fresh = left == keep_alive_max_count_;
+    if (!(fresh ? stream.next_request(idle) : next_kept_request(stream, idle, svr_sock_))) break;
     if (auto refused = stream.read_head()) {
       // With status 0 the connection closes without a reply.
       if (refused->status != 0) send_refusal(stream, *refused);
@@ -78,11 +124,13 @@
     t_drop_connection = false;
     t_connection = &stream;
     bool closed = false;
-    served = process_request(stream, left == 1, closed, nullptr);
+    // Settled before the reply is written, so that the reply can announce the close.
+    const bool last = left == 1 || connections_waiting();
+    served = process_request(stream, last, closed, nullptr);
     t_connection = nullptr;
     // Bytes still unread would be taken for the head of the next request, so the loop must end.
     unread = stream.failed() || t_drop_connection;
-    if (!served || closed || unread) break;
+    if (!served || closed || unread || last) break;
   }
   if (unread) close_unread_connection(sock, svr_sock_);
   ::shutdown(sock, SHUT_RDWR);
